The fault table library can read its tables from a folder other than the built-in one. On a case-sensitive file system it accepts only the exact expected spelling of each file name. A folder holding `Inverter.tsv` or `INVERTER.TSV` therefore loads no inverter table and reports a file that cannot be opened, although the table is there.

Please accept a table file whose name differs from the expected one only in letter case. The exact spelling must still win when it exists. If several differently cased files compete, leave that table empty and report their names. Problems with a file accepted this way should carry its actual name.

The constructor takes the expected name from `faultTableFileName`, joins it to the folder with `dir.filePath` and opens the result. No step looks at what the folder really contains. On a file system that distinguishes case, `Inverter.tsv` and `inverter.tsv` are different files, so the open fails, the slot gets an empty vector and an issue starting with "cannot open:" is recorded.

For the built-in tables this is harmless, because the default folder is the resource path `:/faults`, whose names are probably spelled as expected. It matters for the other use the library offers, which is a folder on disk. Files copied from a system that ignores case can easily arrive with capitals, and the message then suggests a missing file while the user is looking straight at it.

I want the exact name to keep absolute priority, so the lookup asks `dir.exists(fileName)` first and returns that name alone when it is present. A folder that loads today therefore opens the same paths as before, even if a differently cased copy lies beside the expected file. It also means that the folder is listed only for a table whose exact name is absent, so the normal case costs one existence check per table. On a file system that ignores case, the existence check already succeeds for any spelling, so nothing changes there and issues keep the expected name.

For the fallback I use `QDir::entryList` with the expected name as the name filter. Qt matches such filters without regard to case unless `QDir::CaseSensitive` is set, which is exactly the comparison I need. Name filters also understand wildcards, but the table names consist of plain letters, hyphens and a dot, so the filter matches a whole name or nothing. Restricting the listing to `QDir::Files` keeps a directory called `Inverter.tsv` from being taken for a table. Lowercasing the names myself in a loop would work too, but it would only repeat what the filter does. Changing the result of `faultTableFileName` is not an option, because that function takes an id and knows no folder, and callers use its result as the plain name of a table.

The awkward case is a folder with both `INVERTER.TSV` and `Inverter.tsv` but no `inverter.tsv`. Taking the first one by sort order would load something, but the user could not tell which file is in effect, and the two may well differ. I prefer to read neither, leave the table empty and record an issue under the expected name with line 0 that lists the competing names. The table is empty in this situation today as well, so only the message changes, and it now states what has to be cleaned up.

When the lookup finds nothing, I still open the expected name instead of writing a separate "missing" message. The error text then comes from `QFile` as it does now, and the tag is still the expected name. A caller that passes an incomplete folder therefore gets the same issue as before.

Issues from a file accepted through the fallback should name that file as it is spelled on disk, since a line number is of little use next to a name that does not exist in the folder. This applies both to a failed open and to the issues that the parser returns, so both places switch from `fileName` to the name actually opened. I do not record an issue for the different spelling itself. The table loads completely in that case, and an entry in the issue list would make a good folder look faulty.

Take a folder on a case-sensitive system whose only inverter file is `Inverter.tsv`, with one malformed line 7. Under the present lines the open of `inverter.tsv` fails, the slot is empty and the issue is tagged `inverter.tsv` with line 0. Under the new lines the lookup returns `Inverter.tsv`, its valid entries fill the slot and the parser's issue is tagged `Inverter.tsv` with line 7. If `INVERTER.TSV` is put beside it, the slot is empty again and the single issue for that table reads "several files differ only in letter case: INVERTER.TSV, Inverter.tsv".

Tests should pin down four cases in a temporary folder: a single differently cased file is loaded, the exact name wins over a variant, two variants leave the table empty with both names in the message, and an absent file still yields the "cannot open:" issue under the expected name. The second and third cases need a case-sensitive file system, so they have to be skipped where two such files cannot coexist. The comment at the top also needs a sentence on the fallback, because it describes how problems are collected and tagged.

@@ -4,11 +4,16 @@
  * slot i holds the table of kAllFaultTables[i]; table() reaches it by casting the id to an index,
  * which relies on the enum and kAllFaultTables listing the same order starting at 0. Problems from
  * opening and parsing are collected, each tagged with its file name.
+ *
+ * When a folder lacks the exact name of a table, a file whose name differs from it only in letter
+ * case is read instead, and its problems carry the name it has in the folder. Several such files
+ * for one table are a problem themselves: none is read and the table stays empty.
  */
 #include "FaultTableLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace hesk::model {
 
@@ -25,6 +30,22 @@
     // Only a value outside the enumerators ends here, giving an empty name.
     return {};
 }
+
+namespace {
+
+// Names in the folder that can stand for fileName: the exact name alone when it exists, otherwise
+// every file whose name differs from it only in letter case, sorted by name. Empty when the folder
+// has neither.
+QStringList matchingFileNames(const QDir& dir, const QString& fileName)
+{
+    if (dir.exists(fileName))
+        return QStringList{fileName};
+    // A name filter ignores case unless QDir::CaseSensitive is set. The table names contain no
+    // wildcard characters, so the filter matches whole names only.
+    return dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
 
 std::optional<FaultTableId> faultTableFor(DeviceClass deviceClass, ActiveRectifierFirmware firmware)
 {
@@ -48,15 +69,27 @@
     const QDir dir(folder);
     for (std::size_t i = 0; i < kAllFaultTables.size(); ++i) {
         const QString fileName = faultTableFileName(kAllFaultTables[i]);
-        QFile file(dir.filePath(fileName));
+        const QStringList found = matchingFileNames(dir, fileName);
+        if (found.size() > 1) {
+            // Any choice between them would be arbitrary, so none is read.
+            m_issues.push_back({fileName, 0,
+                                QStringLiteral("several files differ only in letter case: %1")
+                                    .arg(found.join(QStringLiteral(", ")))});
+            m_tables[i] = std::make_shared<const std::vector<FaultAlarm>>();
+            continue;
+        }
+        // Without a match the expected name is opened all the same, so QFile supplies the error
+        // text.
+        const QString actualName = found.isEmpty() ? fileName : found.front();
+        QFile file(dir.filePath(actualName));
         if (!file.open(QIODevice::ReadOnly)) {
-            m_issues.push_back({fileName, 0, QStringLiteral("cannot open: %1").arg(file.errorString())});
+            m_issues.push_back({actualName, 0, QStringLiteral("cannot open: %1").arg(file.errorString())});
             m_tables[i] = std::make_shared<const std::vector<FaultAlarm>>();
             continue;
         }
         FaultTableParseResult parsed = parseFaultTable(file.readAll());
         for (const FaultTableIssue& issue : parsed.issues)
-            m_issues.push_back({fileName, issue.line, issue.message});
+            m_issues.push_back({actualName, issue.line, issue.message});
         // Entries are moved into a shared const vector, so each later table() call hands out that
         // same vector without copying it.
         m_tables[i] = std::make_shared<const std::vector<FaultAlarm>>(std::move(parsed.entries));
